The hue part of the lower bounds is looser than it needs to be. The a* stretch is assumed to turn a hue by its worst-case angle in both directions, although its real direction and size at a given hue are known. The S and T table lookups also give away more than their spacing requires. As a result the cross-term bound S is too high near blue and the range of T too wide, so the search probably examines blends it could skip. Tighten these allowances. The bounds may rise but must remain true lower bounds.

The hue bounds have to cover the primed hues, meaning the hues after a' = (1 + G) a, while the arcs they are given hold unprimed ones. Today `StretchTurn(gMax)` returns one number, the most that the stretch can turn any hue, and both `MeanHueBounds` and `HueTermBound` widen their arcs by it on either side. For `gMax` of 0.5 that number is about 11.54 degrees, so even a single hue becomes an arc about 23 degrees wide.

That is safe but wasteful, because the stretch is not symmetric. It always turns a hue towards the a* axis, by an angle that depends on the hue: nothing on either axis, and the worst case only at one slope in each quadrant. Blue, at 275 degrees, is 5 degrees from the negative b* axis. Hues on either side of that axis turn away from it, so widening towards blue is almost always allowance for something that cannot happen.

The signed turn has a closed form. The tangent of h' - h is -G sin h cos h / (1 + G cos² h). The denominator is at least 1 for the G in question, so a plain `std::atan` suffices in every quadrant. `StretchTurn` now takes the hue and G and returns this signed angle. At 45 degrees with G of 0.5 the tangent is -0.25 / 1.25, or -11.31 degrees, which agrees with atan(1 / 1.5) being 33.69 degrees.

To bound a whole arc I need only its two ends. At one fixed G the primed hue increases with the unprimed one, so the ends of the arc remain its ends. For a fixed hue the turn keeps its sign and grows in size with G, so for G from 0 to `gMax` each end lies between its original place and its place at `gMax`. `StretchedHues` therefore moves the low end down only if its turn is negative, and the high end up only if its turn is positive. It keeps the present 1e-9 radians of spare for rounding.

Take target and box both at the single hue 315 degrees, with `gMax` of 0.5, in `HueTermBound`. The present lines widen to roughly 303.46 to 326.54 degrees, 28.46 degrees from blue, and read the entry for 28 degrees, so S is about 0.294. In the new lines the turn is positive, so the low end stays at 315 apart from the spare. The distance is just under 40 degrees, the entry is the one for 39.875 degrees, and S is about 0.082.

The range of T gains in the same way. With target and box both at 90 degrees and `gMax` of 0.5, `MeanHueBounds` now samples `HueWeights` at the whole degrees from 78 to 102. The stretch does not turn a hue that lies on the b* axis, so the new range is 90 degrees plus the spare, and only 89, 90 and 91 are sampled.

Two smaller losses belong to the same problem. `HueTermBounds` has an entry a degree and rounds down, which can give away almost a full degree after the arc itself has become tight. I use eight steps a degree, which makes a table of 1441 entries built once. Entries at whole degrees keep their values and the finer ones between them are lower, so no lookup returns a larger S than before.

The other loss is the allowance on T. The sampled degrees run from the floor of the low end to the ceiling of the high end, so every hue in the range lies between two samples and within half a degree of one. The slope of 2.41 per radian therefore costs about 0.02103, not a whole degree's 0.0421. I set the constant to 0.0211 and call it `HueWeightSlack`, since it is no longer the change over one step. A second-derivative bound would be tighter still, but the declaration's comment describes T as bounded from whole degrees and its slope, and halving the slack keeps that description true.

In `MeanHueBounds` a target with chroma still gets the halfway argument, now applied to ends instead of a centre and a half-width. Both ranges are laid out around the target's hue, with the box's centre taken within a half turn of it. If the furthest pair of ends is less than `Pi - Degree` apart, every pair of hues is too. The mean then runs from half the sum of the low ends to half the sum of the high ends. If not, the function returns the general limits as it does now. A target without chroma still takes the box's own primed hues as the mean.

I considered using the halfway range in `HueTermBound` as well, since it would be narrower than the joined one. That would be wrong for a grey target. The function receives only arcs, and an arc does not say whether its colour has any chroma, yet without chroma the mean hue is simply the other colour's hue and not the midpoint. Keeping the joined range covers that case, and I record the reason next to the code.

Both functions end with the same question, how far a range lies from blue, and currently answer it in two different ways. `HueTermOver` answers it once, from the middle and the width. This holds for any range narrower than a whole turn, and if blue is inside, the distance is 0 and the largest S comes back. The angles of a `HueRange` are deliberately left unwrapped so that its width is always `High - Low`, and `Wrapped` is applied only to the difference between the two arcs' centres and to the difference from blue.

There is a cost. Each call used to need one square root and one arctangent, and now each arc end needs a sine, a cosine and an arctangent. A point arc, which is what the target supplies, computes its turn once because both ends are the same. This work happens once a box and not once a blend, so fewer blends to test should probably outweigh it, but a benchmark still has to confirm that.

Callers see no change in signatures. What they can notice is that `BoxBound`, `BoxBoundBySides` and `BlendBound` may return somewhat larger values. The new ranges lie inside the old ones and the new table allowances are no larger, so apart from rounding the bounds do not get weaker. The search ranks by the computed difference and uses bounds only to skip, so its matches should stay the same as long as the bounds hold.

A test should pin that validity first. It should take arcs and G values from 0 to 0.5, compute true primed hues with `std::atan2(sin h, (1 + G) cos h)`, and check that `HueTermBound` is never below the S of their mean. It should include hues at and beside 0, 90, 180 and 270 degrees, pairs on both sides of the wrap at 180, and a target without chroma. The same loop should hold T between `TLow` and `THigh`. One case for tightness, such as hue 315 degrees giving an S below 0.09, would stop the symmetric widening from coming back unnoticed.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// S for mean hues at least d whole degrees from 275 deg, d = 0..180. S falls
-// as d grows, so the entry of the whole degrees below an angle bounds it.
-const std::array<double, 181> &HueTermBounds() {
-  static const std::array<double, 181> table = [] {
-    std::array<double, 181> t{};
-    for (int d = 0; d <= 180; ++d) {
-      const double x = d / 25.0;
-      t[static_cast<std::size_t>(d)] = std::sin(60.0 * Degree * std::exp(-x * x)) * (1 + 1e-12);
+// S for mean hues at least i steps from 275 deg, HueTermSteps of them a degree,
+// up to 180 deg. S falls as the angle grows, so the entry of the whole steps
+// below an angle bounds it.
+constexpr int HueTermSteps = 8;
+using HueTermTable = std::array<double, 180 * HueTermSteps + 1>;
+const HueTermTable &HueTermBounds() {
+  static const HueTermTable table = [] {
+    HueTermTable t{};
+    for (int i = 0; i <= 180 * HueTermSteps; ++i) {
+      const double x = i / (25.0 * HueTermSteps);
+      t[static_cast<std::size_t>(i)] = std::sin(60.0 * Degree * std::exp(-x * x)) * (1 + 1e-12);
     }
     return t;
   }();
@@ -29,12 +32,44 @@
   return angle;
 }
 
-// The most that a' = (1 + G) a turns a hue, for G at most gMax, item (6),
-// with a little to spare for rounding.
-double StretchTurn(double gMax) { return 2.0 * std::atan(std::sqrt(1.0 + gMax)) - Pi / 2 + 1e-9; }
-
-// T at every whole degree of hue. Between two of them T moves by at most
-// 2.41 per radian (item (2)), 0.0421 per degree.
+// The hue angles from Low up to High, not wrapped: High - Low is the width.
+struct HueRange {
+  double Low, High;
+  double Width() const { return High - Low; }
+};
+
+// The angle by which a' = (1 + G) a turns a hue, with its sign: towards the a*
+// axis, item (6), and none on either axis. From tan(h' - h) =
+// -G sin h cos h / (1 + G cos^2 h).
+double StretchTurn(double hue, double g) {
+  const double c = std::cos(hue), s = std::sin(hue);
+  return -std::atan(g * s * c / (1.0 + g * c * c));
+}
+
+// The primed hues, for any G from 0 to gMax, of unprimed ones within halfWidth
+// of centre, with a little to spare for rounding. At one G the primed hue grows
+// with the unprimed, so the ends of the arc stay its ends; the turn of an end
+// keeps its sign and grows with G, so the end lies between its unprimed place
+// and its place at gMax.
+HueRange StretchedHues(double centre, double halfWidth, double gMax) {
+  constexpr double Spare = 1e-9;
+  const double low = centre - halfWidth, high = centre + halfWidth;
+  const double lowTurn = StretchTurn(low, gMax);
+  const double highTurn = halfWidth > 0 ? StretchTurn(high, gMax) : lowTurn;
+  return {low + std::min(0.0, lowTurn) - Spare, high + std::max(0.0, highTurn) + Spare};
+}
+
+// A bound of S for mean hues in a range narrower than a whole turn.
+double HueTermOver(const HueRange &range) {
+  const double centre = (range.Low + range.High) / 2;
+  const double fromBlue = std::max(0.0, std::fabs(Wrapped(BlueHue - centre)) - range.Width() / 2);
+  const double steps = std::floor(fromBlue / Degree * HueTermSteps);
+  return HueTermBounds()[static_cast<std::size_t>(std::min(180.0 * HueTermSteps, steps))];
+}
+
+// T at every whole degree of hue. A hue between two of them is within half a
+// degree of one, and T moves by at most 2.41 per radian (item (2)), 0.0211 per
+// half degree.
 const std::array<double, 360> &HueWeights() {
   static const std::array<double, 360> table = [] {
     std::array<double, 360> t{};
@@ -44,62 +79,59 @@
   }();
   return table;
 }
-constexpr double HueWeightStep = 0.0421;
+constexpr double HueWeightSlack = 0.0211;
 
 }  // namespace
 
 MeanHueTerms MeanHueBounds(const Target &t, const PerceivedIndex::Box &box, double gMax) {
   MeanHueTerms out{TMin, TMax, HueTermBounds()[0]};
   if (box.Hues.Any) return out;
-  const double turn = StretchTurn(gMax);
-  double centre = 0, half = 0;
+  HueRange mean{};
   if (t.Chroma == 0) {
     // The mean hue is the box's own.
-    centre = box.Hues.Centre;
-    half = box.Hues.HalfWidth + turn;
+    mean = StretchedHues(box.Hues.Centre, box.Hues.HalfWidth, gMax);
   } else {
-    // Primed, the target's hue lies within `turn` of its own and the box's
-    // within its arc widened by `turn`; while any two lie less than a half
-    // turn apart, their mean along the shorter arc lies halfway between.
-    const double delta = Wrapped(box.Hues.Centre - t.Hues.Centre);
-    if (std::fabs(delta) + box.Hues.HalfWidth + 2 * turn >= Pi - Degree) return out;
-    centre = t.Hues.Centre + delta / 2;
-    half = box.Hues.HalfWidth / 2 + turn;
-  }
-  if (half >= Pi / 2) return out;
-  const double fromBlue = std::max(0.0, std::fabs(Wrapped(BlueHue - centre)) - half);
-  out.HueTerm =
-      HueTermBounds()[static_cast<std::size_t>(std::min(180.0, std::floor(fromBlue / Degree)))];
+    // The primed hues of both, the box's centre taken within a half turn of
+    // the target's. While any two lie less than a half turn apart, their mean
+    // along the shorter arc lies halfway between.
+    const HueRange own = StretchedHues(t.Hues.Centre, t.Hues.HalfWidth, gMax);
+    const HueRange others =
+        StretchedHues(t.Hues.Centre + Wrapped(box.Hues.Centre - t.Hues.Centre),
+                      box.Hues.HalfWidth, gMax);
+    if (std::max(others.High - own.Low, own.High - others.Low) >= Pi - Degree) return out;
+    mean = {(own.Low + others.Low) / 2, (own.High + others.High) / 2};
+  }
+  if (mean.Width() >= Pi) return out;
+  out.HueTerm = HueTermOver(mean);
   // T over a wide arc is hardly narrower than its whole range.
-  if (half > 30 * Degree) return out;
-  const auto first = static_cast<int>(std::floor((centre - half) / Degree));
-  const auto last = static_cast<int>(std::ceil((centre + half) / Degree));
+  if (mean.Width() > 60 * Degree) return out;
+  const auto first = static_cast<int>(std::floor(mean.Low / Degree));
+  const auto last = static_cast<int>(std::ceil(mean.High / Degree));
   double low = TMax, high = TMin;
   for (int d = first; d <= last; ++d) {
     const double weight = HueWeights()[static_cast<std::size_t>(((d % 360) + 360) % 360)];
     low = std::min(low, weight);
     high = std::max(high, weight);
   }
-  out.TLow = std::max(TMin, low - HueWeightStep);
-  out.THigh = std::min(TMax, high + HueWeightStep);
+  out.TLow = std::max(TMin, low - HueWeightSlack);
+  out.THigh = std::min(TMax, high + HueWeightSlack);
   return out;
 }
 
 double HueTermBound(const PerceivedIndex::HueArc &x, const PerceivedIndex::HueArc &y, double gMax) {
   const auto &table = HueTermBounds();
   if (x.Any || y.Any) return table[0];
-  // Both arcs, joined and widened, as [lo, hi] from x's centre. As lo < 0 <
-  // hi and hi - lo is less than a half turn, it lies within (-pi, pi).
-  const double delta = Wrapped(y.Centre - x.Centre);
-  const double turn = StretchTurn(gMax);
-  const double lo = std::min(-x.HalfWidth, delta - y.HalfWidth) - turn;
-  const double hi = std::max(x.HalfWidth, delta + y.HalfWidth) + turn;
-  if (hi - lo >= Pi - Degree) return table[0];
-  const double blue = Wrapped(BlueHue - x.Centre);
-  if (blue >= lo && blue <= hi) return table[0];
-  const double d = std::min(std::fabs(Wrapped(blue - lo)), std::fabs(Wrapped(blue - hi)));
-  const auto whole = static_cast<std::size_t>(std::min(180.0, std::floor(d / Degree)));
-  return table[whole];
+  // The primed hues of both arcs, y's centre taken within a half turn of x's,
+  // and the range that joins them: narrower than a half turn, it holds the mean
+  // hue too. Not the range halfway between, as in MeanHueBounds: an arc does
+  // not tell whether its colour has a chroma, and without one the mean hue is
+  // the other colour's.
+  const double yCentre = x.Centre + Wrapped(y.Centre - x.Centre);
+  const HueRange ofX = StretchedHues(x.Centre, x.HalfWidth, gMax);
+  const HueRange ofY = StretchedHues(yCentre, y.HalfWidth, gMax);
+  const HueRange joined{std::min(ofX.Low, ofY.Low), std::max(ofX.High, ofY.High)};
+  if (joined.Width() >= Pi - Degree) return table[0];
+  return HueTermOver(joined);
 }
 
 double Atan2Close(double y, double x) {
